DecompressLZNT1 does more work per byte than the format needs. Inside a compressed chunk, every literal and every byte of a back-reference is appended on its own, with a capacity test each time, and the split between offset and length bits is worked out from scratch for each token. Decompression runs for each compressed NTFS unit that is read, so this cost falls on viewing and saving compressed files. Literal groups and back-references should be copied in blocks, and the split should follow the chunk as it fills. Decoded bytes, the outCapacity limit and the rejection of malformed input must stay exactly as they are.

The compressed branch is correct, but it works in the smallest possible steps. Each literal goes through its own push_back. A back-reference is a loop that tests k against length, tests out.size() against outCapacity, and appends the byte that lies offset bytes before the current end. The number of length bits is recomputed for every token by shifting produced - 1 right until it falls below 0x10. Late in a chunk that means eight shifts per token, although the answer changes only eight times in a whole chunk.

The split is the easiest part to make incremental, because produced never shrinks within a chunk. The present loop gives 12 length bits up to 16 produced bytes, 11 from 17 to 32, 10 from 33 to 64, and so on down to 4 above 2048. I can therefore keep lengthBits and a limit that starts at 16 for the whole chunk. While produced exceeds the limit and lengthBits is above 4, I double the limit and drop one bit. Both variables have to be declared inside the compressed branch, before its while loop, so that each chunk starts again at 12 and 16.

For produced = 300, the old loop walks 299, 149, 74, 37, 18 and 9, which is five steps and leaves 7 length bits. The new loop finds 300 above 16, 32, 64, 128 and 256 but not above 512, which is also five steps and also leaves 7. The difference is that the next token in that chunk starts from 7 and 512 instead of repeating the walk. The comparison has to be strictly greater: at 16 produced bytes the split is still 12, and at 17 it becomes 11. I also put the check for produced == 0 ahead of the adjustment. A token with nothing before it is still rejected, and the old code's wrapped value of produced - 1 no longer arises.

Copying a back-reference is where care is needed, because length may exceed offset and the match then reads bytes that it has just written. A single block copy would be wrong there, and inserting a range of the vector into itself is not allowed. Instead I grow out once to its final size and copy from a fixed start, taking at most the bytes between that start and the write position. Those bytes repeat with period offset, so the available source doubles on each pass and no single copy overlaps itself. When offset is at least length, one pass is enough.

Take a chunk body whose first literal is 'a', followed by the token 0x0005. With 12 length bits this means offset 1 and length 8. Today eight separate appends produce nine 'a' bytes in total. The new copy writes 1, 2, 4 and then 1 byte, and ends with the same nine. If outCapacity is 5, the old loop stops after four copied bytes. The new code reduces the length to outCapacity - out.size(), which is also 4, before it grows the vector, so the limit holds there too.

For literals I only treat a flag byte of zero specially, since it announces eight literals in a row. The block is the smallest of 8, the bytes left in the chunk and the room left in the output, which are the same three bounds the bit loop applies. Mixed flag bytes stay in the bit loop, because finding shorter runs there would add branches for little gain. I considered decoding into a raw buffer through a write pointer, but keeping the vector's size current means the surrounding conditions and the chunkStart arithmetic can stay as they are.

Tests should compare the output with a plain byte-by-byte decoder. They should cover tokens at 16, 17, 32, 33, 2048 and 2049 produced bytes, offsets of 1 and 3 with long lengths, and a capacity that ends inside a match and inside a group of eight literals. A second chunk after a full one would show that the split starts again. A chunk that opens with a token, and an offset larger than produced, must still return false with out empty.

@@ -4,6 +4,29 @@
 #include <exception>
 
 #include "engine/e_uGeneral.h"
+
+namespace {
+
+// Appends length bytes repeating what starts offset bytes before the end of
+// out, up to outCapacity. offset is from 1 to out.size(), which is not above
+// outCapacity.
+void AppendMatch(std::vector<uint8_t>& out, size_t offset, size_t length, size_t outCapacity) {
+  size_t to = out.size();
+  const size_t from = to - offset;
+  size_t left = std::min(length, outCapacity - to);
+  out.resize(to + left);
+  uint8_t* const data = out.data();
+  // A match longer than its offset reads its own output. What lies between
+  // from and to repeats every offset bytes, so each pass may copy all of it.
+  while (left > 0) {
+    const size_t n = std::min(left, to - from);
+    std::copy_n(data + from, n, data + to);
+    to += n;
+    left -= n;
+  }
+}
+
+}  // namespace
 
 bool TGeneral::DecompressLZNT1(const uint8_t* in, size_t inSize, size_t outCapacity,
                                std::vector<uint8_t>& out) {
@@ -25,8 +48,18 @@
         out.insert(out.end(), c, c + n);
       } else {
         size_t i = 0;
+        // The split between offset and length bits shifts as the chunk fills:
+        // one bit past 16 bytes, and one more each time that limit doubles.
+        unsigned lengthBits = 12;
+        size_t splitLimit = 16;
         while (i < chunkLen && out.size() < outCapacity) {
           const uint8_t flags = c[i++];
+          if (flags == 0) {  // eight literals
+            const size_t n = std::min({size_t{8}, chunkLen - i, outCapacity - out.size()});
+            out.insert(out.end(), c + i, c + i + n);
+            i += n;
+            continue;
+          }
           for (int bit = 0; bit < 8 && i < chunkLen && out.size() < outCapacity; ++bit) {
             if (!(flags & (1u << bit))) {
               out.push_back(c[i++]);
@@ -35,16 +68,13 @@
             if (i + 2 > chunkLen) { out.clear(); return false; }
             const uint16_t token = static_cast<uint16_t>(c[i] | (c[i + 1] << 8));
             i += 2;
-            // The split between offset and length bits shifts as the chunk fills.
             const size_t produced = out.size() - chunkStart;
-            unsigned lengthBits = 12;
-            for (size_t p = produced - 1; p >= 0x10 && lengthBits > 4; p >>= 1) --lengthBits;
             if (produced == 0) { out.clear(); return false; }
+            for (; produced > splitLimit && lengthBits > 4; splitLimit <<= 1) --lengthBits;
             const size_t offset = (token >> lengthBits) + 1;
             size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             if (offset > produced) { out.clear(); return false; }
-            for (size_t k = 0; k < length && out.size() < outCapacity; ++k)
-              out.push_back(out[out.size() - offset]);
+            AppendMatch(out, offset, length, outCapacity);
           }
         }
       }
